A test can suspend the fault plan to make a check between its steps, but it cannot use that pause to prepare the next step. A fault planned with `failNth` or `failWhen` while suspended can hit the check itself, and resuming brings back the old call numbers and predicate flag. `clear` is undone the same way, and `calls` includes calls made during the pause. Let a test plan, clear and read the plan while it is suspended, with the outcome holding on resume. `resetDiagnostics` should also end a suspension that is still open, so the next test starts with working injection.

`FaultPlan::suspend(true)` copies `faultCalls` into a function-local static called `kept`, then zeroes the `nth` slots and drops `predicateSet` in the live object. `suspend(false)` copies `kept` back over `faultCalls`. That is right for a check which only runs platform operations, because whatever happens to the live object in between is thrown away. It is wrong for anything that deliberately changes the plan in between, because those changes go to the same live object and are thrown away with the rest.

The cause is that `failNth`, `failWhen`, `clear` and `calls` all work on `faultCalls` directly and have no means of knowing that a suspension is active. The kept plan and the `suspended` flag are statics inside `suspend`, so no other function can reach them. During a suspension there are really two objects, the scratch one that the inline code counts in and the plan that the test cares about, and the other members always pick the scratch one.

Take `GlobalAlloc` with 5 counted calls, then `suspend(true)`, then `failNth(FaultPoint::GlobalAlloc, 1)`. Today this stores 6 in the live `nth` slot. The next allocation made during the suspension is call 6, so it qualifies to fail, although the header promises that suspended calls are neither counted nor failed. After `suspend(false)` the slot is back to its old value, 0 if nothing was planned before, and the first allocation after the pause succeeds. The fault lands in the wrong place or disappears.

With the plan addressed properly, the same sequence stores 6 in the kept slot, since the kept count is 5. Allocations made during the suspension raise only the live count, whose `nth` slot is 0, so none of them matches. On resume the live object receives a count of 5 and a slot of 6, and the next allocation is call 6 and fails. If 3 allocations ran during the pause before `failNth`, today's code would store 9, while the kept count still gives 6, which is what "counting from now" should mean when suspended calls do not count.

The predicate has a nastier variant. Suppose a test has set one with `failWhen`, suspends, and calls `clear`. Today `clear` sets the stored predicate to `nullptr` and lowers the live flag, but `suspend(false)` restores `predicateSet` as true. From then on `mayFail` answers true for any call, and `plannedFault` presumably asks a `std::function` that holds nothing, which throws `std::bad_function_call`. Passing an empty predicate to `failWhen` during the pause leads to the same mismatch. If `clear` and `failWhen` lower the kept flag instead, flag and predicate agree after resuming.

I therefore move the kept plan and the flag out of `suspend` into a small `Suspension` record at file scope, and add one helper, `currentPlan`, that returns the kept plan while the record is active and `faultCalls` otherwise. `failNth`, `failWhen`, `clear` and `calls` go through that helper. Outside a suspension it returns exactly the object they use today, so results there are unchanged. The record can be `constinit` like the counters beside it, because `FaultCalls` is just two zeroed arrays and a bool.

One alternative is to have `suspend(false)` merge changes from the live object into the kept one. That would need a way to tell a slot that was zeroed by the suspension from one cleared on purpose, and it would still let a newly planned fault strike during the pause. Another is to test a suspended flag inside `shouldFail`, but that function is inline in the header and is meant to stay cheap, and the header should not have to change for this. Choosing the right object in the rarely called members leaves the inline path alone.

The predicate itself needs no second copy. While the plan is suspended the live `predicateSet` is false, so no suspended call gets as far as asking it. `failWhen` can store the new function at once and raise only the kept flag, and the predicate comes into force when that flag is copied back. It also sees the right call numbers, because the counts are restored together with the flag.

`clear` empties the plan but leaves the suspension itself active. A test that clears in the middle of a check is still inside the check, and the matching `suspend(false)` follows later and installs the emptied plan. Since `clear` also resets the failure count, `failures` is 0 afterwards, as it is today. `calls` reports the kept count during the pause, so it reads the same before, during and after a check that makes platform calls. Suspensions still do not nest, and a repeated `suspend(true)` still returns early.

`resetDiagnostics` needs attention because of this change. If a test leaves a suspension open, today's reset leaves the flag set, yet later plans still work because they go to the live object. Once plans are sent to the kept object, such a leftover would quietly stop the next test's faults from firing at all. Resuming before clearing fixes that: the old plan comes back and is emptied immediately. A later stray `suspend(false)` then finds nothing to end and returns. A fixture that calls only `FaultPlan::clear()` does not get this, so it is worth checking that suspensions are closed there, which they probably are.

For existing callers, the visible differences are confined to suspended periods and to a reset that happens during one. The invariant checks in the reliability tests resume with `suspend(false)`, and as long as they only run platform operations in between, they get what they get now. A test that planned a fault during a suspension and expected it to fire before resuming would behave differently, but it would contradict the documented contract, so I consider that unlikely.

Tests should pin down the sequence of 5 calls, a suspension and `failNth` with 1: `shouldFail` answers false throughout the pause, `calls` stays at 5, and the first call after resuming fails with `failures` at 1. A second case should set a predicate, suspend, clear and resume, then confirm that further calls neither fail nor throw. A third should install a predicate during the pause and see it asked only afterwards. The last should leave a suspension open, call `resetDiagnostics`, and confirm that `failNth` takes effect on the very next call.

@@ -4,7 +4,8 @@
  * is planned or a predicate is set, so ordinary calls stay cheap. The counters and the plan are
  * constant-initialised globals, while the predicate and the trace entries sit in a record built on
  * first use. A traced call is recorded before it runs, and its result is filled in later through
- * the index that record returned.
+ * the index that record returned. A suspension puts the plan aside, and a test that changes or
+ * reads the plan meanwhile reaches the one put aside, so its changes hold after the resume.
  */
 #include "diagnostics.h"
 
@@ -20,6 +21,21 @@
   long failures = 0;
 };
 constinit Counters counters;
+
+// The plan put aside while a suspension lasts. The inline path goes on counting in faultCalls
+// meanwhile, and those counts are thrown away on resuming.
+struct Suspension {
+  FaultCalls kept; // means something only while active
+  bool active = false;
+};
+constinit Suspension suspension;
+
+// The plan as a test sees it: the kept one during a suspension, otherwise the one that the inline
+// path reads. Whatever plans, clears or reports goes through here; only suspend itself handles
+// both.
+FaultCalls &currentPlan() {
+  return suspension.active ? suspension.kept : faultCalls;
+}
 
 // What only a test's plan or a trace uses.
 struct Records {
@@ -101,51 +117,57 @@
 
 void FaultPlan::failNth(FaultPoint p, long n) {
   const auto i = static_cast<size_t>(p);
+  FaultCalls &plan = currentPlan();
   // Stored as an absolute call number: after 5 counted calls, n = 2 stores 7, and the second call
-  // from now fails. Each point has one slot, so a later failNth replaces the earlier one.
-  faultCalls.nth[i] = faultCalls.calls[i] + n;
+  // from now fails. Calls made during a suspension are not counted, so a fault planned in one
+  // waits for the n-th call after the resume. Each point has one slot, so a later failNth
+  // replaces the earlier one.
+  plan.nth[i] = plan.calls[i] + n;
 }
 
 void FaultPlan::failWhen(std::function<bool(FaultPoint, long)> predicate) {
   // The flag is taken before the move, because a moved-from function no longer tells reliably
-  // whether it held anything. An empty predicate switches the asking off.
-  faultCalls.predicateSet = static_cast<bool>(predicate);
+  // whether it held anything. An empty predicate switches the asking off. During a suspension
+  // only the kept flag changes, so the new predicate is first asked after the resume.
+  currentPlan().predicateSet = static_cast<bool>(predicate);
   records().predicate = std::move(predicate);
 }
 
 void FaultPlan::clear() {
-  faultCalls.calls.fill(0);
-  faultCalls.nth.fill(0);
-  faultCalls.predicateSet = false;
+  // Empties the plan but does not end a suspension: the resume then gives back an empty plan. The
+  // flag must fall in the same plan that the resume restores, or an empty predicate would be asked.
+  FaultCalls &plan = currentPlan();
+  plan.calls.fill(0);
+  plan.nth.fill(0);
+  plan.predicateSet = false;
   records().predicate = nullptr;
   counters.failures = 0;
 }
 
 long FaultPlan::calls(FaultPoint p) {
-  return faultCalls.calls[static_cast<size_t>(p)];
+  return currentPlan().calls[static_cast<size_t>(p)];
 }
 long FaultPlan::failures() {
   return counters.failures;
 }
 
-// The plan is put aside and given back whole, so that what ran meanwhile is
-// neither counted nor failed; the hot path stays as it is.
+// The plan is put aside and given back with whatever a test changed in it
+// meanwhile, so that what ran in between is neither counted nor failed; the
+// hot path stays as it is.
 void FaultPlan::suspend(bool on) {
-  static FaultCalls kept;
-  static bool suspended = false;
   // A repeated suspend must not get past here, or it would overwrite the kept plan with the
   // emptied one. Suspensions do not nest: the first resume ends them.
-  if (on == suspended)
+  if (on == suspension.active)
     return;
-  suspended = on;
+  suspension.active = on;
   if (on) {
-    kept = faultCalls;
+    suspension.kept = faultCalls;
     faultCalls.nth.fill(0);
     faultCalls.predicateSet = false;
   } else {
     // The call counts come back too: 4 calls before the suspension and 3 during it leave the count
-    // at 4.
-    faultCalls = kept;
+    // at 4, unless the plan was cleared in between.
+    faultCalls = suspension.kept;
   }
 }
 
@@ -178,6 +200,9 @@
 }
 
 void resetDiagnostics() {
+  // A suspension left open by an earlier test would hold back every fault the next one plans, so
+  // it ends here. The plan it gives back is emptied at once.
+  FaultPlan::suspend(false);
   FaultPlan::clear();
   Trace::clear();
   Trace::enable(false);
